When some of the symbol action tests fail, the output is too thin to diagnose. A wrong state or delay prints two numbers and nothing about the units or the shots in flight. The test without room runs two actions without saying which one failed. A missing item slot does not show what the slots hold, and the check of the summon item's text omits that text. Failures in these places should show the battle situation or the relevant values, so that a broken rule can be understood from the log. What is checked must stay the same.

These tests drive the battle by hand and then compare a few plain numbers. In the symbol loop, the board is rebuilt, `state` is set to 7 and `delay` to -5, and then `performSymbol` is followed by bare comparisons of `state`, `targets()` and `delay`. When one of them fails, the log holds the two values and nothing of the board that produced them.

That is awkward because the expected values depend on the board. For the rows marked -1 and -2, the expected delay is computed from `lastArrival()`, which is the largest `totalTime()` among the shots. If the comparison reports 52 against 57, I cannot tell from those numbers which shot was slow, which unit it flies at, or whether a shot is missing. I would have to attach a debugger or add temporary prints.

The central piece is therefore a text of the whole board, `board()`, built in the test class beside `lastArrival()`. It gives the turn's state and delay, the pending take-over if there is one, each side's leader, second and listed units, and each shot with its damage and total time. A smaller `describe()` writes one unit, with its hit points out of the maximum and its level. It mentions the attack bonus and the `damaged` flag only when they are set, so that the usual line stays short.

I considered naming units through the short tags the class already has, but I decide against it for this text. Those tags compare against the units the fixture remembers, and some tests call `restart()` and never rebuild that board. Units are pooled copies, so a remembered reference could probably end up pointing at a reused object and give a wrong name. The unit's own `side` and `type` fields are always its own. They also stay informative when a unit stands on the other side's list.

I attach the text to the assertions with `<<` rather than through `SCOPED_TRACE`. A trace is evaluated when its scope is entered, so it would describe the board before the action and would cost work on every passing iteration. A streamed message is evaluated only when the assertion fails, after the compared expressions have run. For `EXPECT_EQ(battle->performSymbol(...), r.acted)`, this means that the message shows the board the action left behind, which is the useful moment.

The test without room has a different gap. Its loop runs two lambdas, `performSymbol(9, 0)` and `itemSummon()`, through the same four checks with no trace. If `itemSummon()` left the delay at 0, the log would say 0 against 36 at a line both actions share. With a name beside each function pointer and a `SCOPED_TRACE` on it, the same failure carries "summon item" and the board. The lambdas capture nothing, so they convert to the plain function pointer in the `Action` struct, and they still run in the same order.

The take-over test traces a `bool`, so its context line reads "true" or "false" with no hint of what is true. I replace it with a phrase for each case. The loop below it stops after at most 300 frames, and if the state never returns to 7 the assertion prints only the number it stopped at. Suppose the battle hangs in state 9 with the chance set to 0. Today the log shows 9 against 7. With the board attached, it also shows the remaining delay and a line beginning "take-over 0% of", followed by the candidate, so a wait that never counts down can be told apart from a roll that never resolves.

For the items, the loop looks for the slot whose `kind` matches the row and then asserts that one was found. A failure there says that `slot` is false, which leaves open whether the kind is missing or the slots hold something unexpected. I collect the kinds while walking the slots and print them. If the row wants 11 and the slots hold 10, 12, 13, 14 and 14, the message ends with "kinds in the slots: 10 12 13 14 14". The search keeps its result: the last matching slot still wins, as it does now.

Two smaller places get the same treatment. The missile check on a board with only the leaders compares unit references, which probably print as an address or raw bytes, so I add a description of the unit the shot aims at. The summon item's text check fails without showing the text, while the checks for items 13 and 14 next to it stream theirs. I make item 11 match them.

A failure message must not crash on the very state it is meant to explain. The second position is often empty, and a shot's target could in principle be null, so `describe()` answers "none" for a null reference before it reads any field. The maximum comes from `maxHp()`, which returns 0 when a unit has no statistics, so an incomplete unit is still printable.

Only the messages and traces change. Each comparison keeps its operands and its expected value, no check moves, and the new functions only read the battle. The existing `<sstream>` include already covers the string streams, and the projectile and unit fields come from headers that the test fixture brings in, so I need no new include.

I do not add a test for the text itself. Pinning its wording would make a diagnostic aid rigid for no gain, and the existing cases already fix the behaviour that matters. What is worth checking by hand is that a deliberately wrong expected delay in the symbol loop produces a readable board, and that a wrong expected delay in the test without room names each of the two actions.

@@ -75,6 +75,38 @@
     jint last = 0;
     for (const auto& s : shotsInFlight()) last = std::max(last, s->totalTime());
     return last;
+  }
+
+  // One unit for a failed check's message, by its own fields: the units the fixture
+  // remembers may be from a board since restarted.
+  static std::string describe(const game_Unit__ref& u) {
+    if (!u) return "none";
+    std::ostringstream o;
+    o << "side " << u->side << " type " << u->type << " hp " << u->hp << "/" << u->maxHp()
+      << " level " << u->level;
+    if (u->attackBonus != 0) o << " bonus " << u->attackBonus;
+    if (u->damaged) o << " damaged";
+    return o.str();
+  }
+
+  // The battle for a failed check's message: the turn, a pending take-over, both sides'
+  // units and the shots in flight, a line each.
+  std::string board() const {
+    std::ostringstream o;
+    o << "state " << battle->state << " delay " << battle->delay;
+    if (battle->takeoverUnit) {
+      o << "\n  take-over " << battle->takeoverChance << "% of " << describe(battle->takeoverUnit);
+    }
+    for (jint side = 0; side < 2; ++side) {
+      o << "\n  board " << side << " leader: " << describe(leader(side));
+      o << "\n  board " << side << " second: " << describe(second(side));
+      for (const auto& u : unitsOf(side)) o << "\n  board " << side << " unit: " << describe(u);
+    }
+    for (const auto& s : shotsInFlight()) {
+      o << "\n  shot " << s->damage << " total time " << s->totalTime() << " at "
+        << describe(s->target);
+    }
+    return o.str();
   }
 
   game_Unit__ref ownSoldier, soldier, archer;
@@ -127,13 +159,13 @@
     buildBoard();
     battle->state = 7;
     battle->delay = -5;
-    EXPECT_EQ(battle->performSymbol(r.symbol, r.combo), r.acted);
-    EXPECT_EQ(battle->state, r.state);
-    EXPECT_EQ(targets(), r.targets);
+    EXPECT_EQ(battle->performSymbol(r.symbol, r.combo), r.acted) << board();
+    EXPECT_EQ(battle->state, r.state) << board();
+    EXPECT_EQ(targets(), r.targets) << board();
     jint delay = r.delay;
     if (delay == -1) delay = lastArrival() + 20;
     if (delay == -2) delay = lastArrival() + 5;
-    EXPECT_EQ(battle->delay, delay);
+    EXPECT_EQ(battle->delay, delay) << board();
     if (r.symbol == 5) {
       const jint sweeps[] = {50, 70, 90};
       EXPECT_EQ(battle->sweepDamage, sweeps[r.combo]);
@@ -163,8 +195,10 @@
   // Missiles with neither second nor units all fly at the leader.
   ASSERT_TRUE(battle->performSymbol(3, 2));
   const auto shots = shotsInFlight();
-  ASSERT_EQ(shots.size(), 3u);
-  for (const auto& s : shots) EXPECT_EQ(s->target, leader(1));
+  ASSERT_EQ(shots.size(), 3u) << board();
+  for (const auto& s : shots) {
+    EXPECT_EQ(s->target, leader(1)) << "aimed at " << describe(s->target);
+  }
 }
 
 TEST_F(SymbolActionsTest, EachItem) {
@@ -186,14 +220,17 @@
     battle->delay = 0;
     battle->currentSide->itemPoints = 10;
     game_ItemSlot__ref slot;
+    std::ostringstream kinds;
     for (jint i = 0; i < game_BattleScreen::kItemSlots; ++i) {
-      if (battle->itemSlots->data[0]->data[i]->kind == r.kind) slot = battle->itemSlots->data[0]->data[i];
-    }
-    ASSERT_TRUE(slot);
+      const game_ItemSlot__ref candidate = battle->itemSlots->data[0]->data[i];
+      kinds << " " << candidate->kind;
+      if (candidate->kind == r.kind) slot = candidate;
+    }
+    ASSERT_TRUE(slot) << "kinds in the slots:" << kinds.str();
     battle->useItem(slot);
-    EXPECT_EQ(battle->state, r.state);
-    EXPECT_EQ(battle->delay, r.delay);
-    EXPECT_EQ(targets(), r.targets);
+    EXPECT_EQ(battle->state, r.state) << board();
+    EXPECT_EQ(battle->delay, r.delay) << board();
+    EXPECT_EQ(targets(), r.targets) << board();
     EXPECT_EQ(battle->currentSide->itemPoints, 10 - slot->cost);
     EXPECT_EQ(battle->doubleShot, r.kind == 12 ? 1 : 0);
     EXPECT_EQ(battle->strikeEffect->drawId != 0, r.kind == 14);
@@ -239,14 +276,22 @@
   ASSERT_EQ(unitsOf(0).size(), 12u);
   const jint entities = battle->entities->size();
   // Side 1's soldier kind on side 0, the summon item.
-  for (auto act : {+[](game_BattleScreen& b) { b.performSymbol(9, 0); },
-                   +[](game_BattleScreen& b) { b.itemSummon(); }}) {
+  struct Action {
+    const char* name;
+    void (*act)(game_BattleScreen&);
+  };
+  const Action actions[] = {
+      {"symbol 9", [](game_BattleScreen& b) { b.performSymbol(9, 0); }},
+      {"summon item", [](game_BattleScreen& b) { b.itemSummon(); }},
+  };
+  for (const Action& a : actions) {
+    SCOPED_TRACE(a.name);
     battle->state = 0;
     battle->delay = 0;
-    act(*battle);
-    EXPECT_EQ(battle->state, 7);
-    EXPECT_EQ(battle->delay, 36);
-    EXPECT_EQ(unitsOf(0).size(), 12u);
+    a.act(*battle);
+    EXPECT_EQ(battle->state, 7) << board();
+    EXPECT_EQ(battle->delay, 36) << board();
+    EXPECT_EQ(unitsOf(0).size(), 12u) << board();
     EXPECT_EQ(battle->entities->size(), entities);
   }
   // A take-over needs room for the candidate's type.
@@ -259,16 +304,16 @@
 
 TEST_F(SymbolActionsTest, ATakeOverRollMovesTheUnitToTheMovingSideOrLeavesItWithANotice) {
   for (const bool certain : {true, false}) {
-    SCOPED_TRACE(certain);
+    SCOPED_TRACE(certain ? "a roll that must succeed" : "a roll that must fail");
     restart();
     buildBoard();
     // Combo 2 waits 60 frames for the roll: the marker has played out by then, and the
     // outcome shows all the same.
     ASSERT_TRUE(battle->performSymbol(0, 2));
-    ASSERT_EQ(battle->takeoverUnit, archer);
+    ASSERT_EQ(battle->takeoverUnit, archer) << board();
     battle->takeoverChance = certain ? 100 : 0;
     for (int frame = 0; frame < 300 && battle->state != 7; ++frame) frames(1);
-    ASSERT_EQ(battle->state, 7);
+    ASSERT_EQ(battle->state, 7) << board();
     if (certain) {
       EXPECT_EQ(archer->position->ownerSide, 0);
       EXPECT_EQ(archer->position->occupant, archer);
@@ -406,7 +451,8 @@
   };
   battle->itemSummon();
   EXPECT_NE(textOfItem(11).find("rank " + std::to_string(unitsOf(0).back()->level + 1)),
-            std::string::npos);
+            std::string::npos)
+      << textOfItem(11);
   leader(0)->hp = 1;
   battle->itemHeal();
   EXPECT_GT(leader(0)->hp, 1);
